The login tests mostly follow a daemon that stays on the line, and they leave several limits unchecked. Nothing here shows what a login, an administrator or user check, or a permission query gives when the daemon hangs up halfway, or whether a second connection asks for the version again. The description of the user check also claims that level 3 is enough, although a zero uptime should still deny it. Please cover these cases, the password, level and uptime limits, and both answers for each permission. Client behaviour must stay as it is.

The part that worries me most is the comment above TellsAdministratorsAndUsersApart. It says that level 3 or more makes a user and that only level 2 depends on the uptime. The client's header documents IsUser differently: a level above 1, confirmed by a non-zero uptime. The table agrees with the header at least in part, because its rows for level 4 and level 3 both script an uptime exchange. A client that ignored the uptime at those levels would have no reason to ask for it.

The table cannot settle the question today, because the level 4 row answers "OK 86400" and the level 3 row answers "OK 1". Both uptimes are above zero, so both readings predict the same result. Take level 3 with the uptime answer "OK 0": the comment says the client is a user, and the header says it is not. Under the new rows that input expects IsAdmin false and IsUser false. Level 4 with "OK 0" expects IsAdmin true and IsUser false, which is the more surprising pair and deserves to be written down.

I correct the comment in the same place, since adding the rows without it would leave the text contradicting the table. I also add level 4 with a refused uptime, because the present refused uptime row stands at level 2. Two more rows use levels beyond 16 bits: 65540 has to act as 4, and 65536 has to act as 0 and therefore ask for no uptime. They tie the thresholds to the reduced level and not to the number on the wire.

The same reduction is tested directly in ReadsTheLevelModulo65536. The rows there go from 65535, which stays 65535, to 65540, which becomes 4. The value where the wrap happens is missing, so I add 65536, which must give 0. I also add 131075, which is twice 65536 plus 3 and must give 3. With the present rows, an implementation that subtracted 65536 once instead of taking the remainder could still pass the 65540 row. With 131075 that implementation would arrive at 65539 before the result is narrowed.

The password limit has a similar hole. The row just before the refused salt uses longPassword and expects the digest of its first 63 characters plus the salt. That proves a clearly longer password is cut, but it does not prove that a password of exactly 63 characters goes out whole, or that one of 64 loses just its last character. I add both lengths for the old daemon's plain form and for the new daemon's salted form, since the cut matters in each of them.

For those rows I take prefixes of longPassword instead of introducing another constant. The 63-character prefix is both the input and the expected text in one row, and the 64-character prefix must produce the same wire text in the next. An off-by-one in either direction then shows as a different command. The daemon expects an exact line, so the script fails even if the returned level happened to match.

The second large gap is a daemon that hangs up. The client's header promises that a lost connection closes the socket, runs the callback once and makes the operation return its nothing value. Login is an interesting place to test this, because one Pass can involve several exchanges. If the daemon goes away on "salt", the client still has a password to hash and a command to send, and it must end with level 0 and one notification, not two.

I therefore write one table with a hang-up on each command a login can send: "version", "pass pw", "salt" and the digest form of "md5pass". Every row expects Pass to return 0, IsConnected to be false and the callback count to be 1. Each row gets a fresh client, because a version learned in one row would change what the next row sends. The callback is declared before the client, so that it outlives the object that points to it.

The scripts need a small helper that runs some ordinary exchanges, expects one more command and then closes. I could write Expect and Close out in each row, but the line ending would then be repeated and the rows would be harder to compare. The helper stays in this file, because only these cases need it. It builds on Exchanges and on the operator that joins scripts, so it adds no new way of talking to the daemon.

The permission and level questions need the same treatment, since a dropped answer must never count as a yes. One client connects three times to one daemon. The daemon hangs up on "is-allowed halt", then on the "md5pass" of IsAdmin, then on the "uptime" of IsUser after granting level 4. All three answers must be false and the callback count must reach 3. The last case matters most: the level alone would pass, and only the missing uptime denies.

A planned reconnect deserves its own case. The header says the version cache survives Disconnect, so the second connection's script begins with "salt" and not with "version". It also hands out a different salt, and the expected digest uses that one, so a client that reused the first salt would fail. I end the first script with Close, because that is the documented point at which the daemon moves on to the next connection. The client has its answer by then and disconnects itself, so the callback count must stay 0.

PassesAnUptimeOverflowOn uses only 30000000000000000000, which is far above the 64-bit limit. A check that rejected valid large values, or one that missed the first value beyond the limit, would go unnoticed. I keep that number and put 18446744073709551615 and 18446744073709551616 before it. The first makes IsUser true, and the second throws std::overflow_error. A permission query at the end shows that the exception leaves the connection in step, since it must receive its own "OK 1".

In AsksEachPermissionByItsWord each query gets a single answer: halt is granted and reboot is refused, for example. A function that sent the right word but returned a constant would pass. A second round with every answer reversed rules that out on the same connection. I prefer this to a separate test, because the words and their order stay together and the two rounds can be compared directly.

Finally, SendsNothingWhileNotConnected asks only about the reboot permission, so I add the other five and require a callback count of 0, because nothing can be lost where nothing was open. All of this touches tests alone, and every present check remains. The expectations rest on the header's promises and on the present scripts, so a failure would point to a difference between the client and its documentation. I still have to run the whole suite, with particular attention to the hang-up on "salt" and the zero uptime at level 4.

@@ -1,8 +1,11 @@
-// Logging in, the two access thresholds, and the permission queries.
+// Logging in, the two access thresholds, and the permission queries: on a connection that stays
+// up, on a second one, and on one that the daemon drops.
 
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ClientTest.h"
 
@@ -25,6 +28,12 @@
   return strHex;
 }
 
+// One connection: the exchanges of i_before, then a command that the daemon takes and answers by
+// hanging up.
+Script HangUpOn(const std::string& i_strCommand, const std::vector<Exchange>& i_before = {}) {
+  return Exchanges(i_before) + Script{Expect(i_strCommand + "\r\n"), Close()};
+}
+
 using ALogin = ClientTest;
 
 // The daemon's version answer picks the login form. With "OK 9" and "OK 10" the client sends
@@ -58,6 +67,21 @@
                   {"salt", "OK s"},
                   {"md5pass " + ReferenceMd5(longPassword.substr(0, 63) + "s"), "OK 4"}}),
        4},
+      // The lengths on either side of the cut: 63 characters go out whole, 64 lose the last one.
+      {"old daemon, 63 characters", longPassword.substr(0, 63),
+       Exchanges({{"version", "OK 10 1.0"}, {"pass " + longPassword.substr(0, 63), "OK 3"}}), 3},
+      {"old daemon, 64 characters", longPassword.substr(0, 64),
+       Exchanges({{"version", "OK 10 1.0"}, {"pass " + longPassword.substr(0, 63), "OK 3"}}), 3},
+      {"new daemon, 63 characters", longPassword.substr(0, 63),
+       Exchanges({{"version", "OK 11 2.0"},
+                  {"salt", "OK t"},
+                  {"md5pass " + ReferenceMd5(longPassword.substr(0, 63) + "t"), "OK 3"}}),
+       3},
+      {"new daemon, 64 characters", longPassword.substr(0, 64),
+       Exchanges({{"version", "OK 11 2.0"},
+                  {"salt", "OK t"},
+                  {"md5pass " + ReferenceMd5(longPassword.substr(0, 63) + "t"), "OK 3"}}),
+       3},
       {"refused salt: the password alone", "secret",
        Exchanges({{"version", "OK 11 2.0"},
                   {"salt", "ERR"},
@@ -99,6 +123,53 @@
   Check(daemon);
 }
 
+// The version outlives the connection, so the second one starts with the salt. The salt does not:
+// each login asks for its own and hashes with that one.
+TEST_F(ALogin, KeepsTheVersionButNotTheSaltAcrossAReconnect) {
+  const Script first = Exchanges({{"version", "OK 11 2.0"},
+                                  {"salt", "OK one"},
+                                  {"md5pass " + ReferenceMd5("pwone"), "OK 4"}}) +
+                       Script{Close()};
+  const Script second =
+      Exchanges({{"salt", "OK two"}, {"md5pass " + ReferenceMd5("pwtwo"), "OK 3"}});
+  FakeDaemon daemon(std::vector<Script>{first, second});
+  ConnectTo(daemon);
+  EXPECT_EQ(client.Pass("pw"), 4u);
+  client.Disconnect();
+  ConnectTo(daemon);
+  EXPECT_EQ(client.Pass("pw"), 3u);
+  client.Disconnect();
+  EXPECT_EQ(lost.Calls(), 0);
+  Check(daemon);
+}
+
+// A daemon that hangs up in the middle of a login gives level 0 and one lost connection, whichever
+// command of the login it was.
+TEST_F(ALogin, GivesLevelZeroWhenTheDaemonHangsUp) {
+  struct Row {
+    const char* name;
+    Script script;
+  } rows[] = {
+      {"on version", HangUpOn("version")},
+      {"on pass", HangUpOn("pass pw", {{"version", "OK 10 1.0"}})},
+      {"on salt", HangUpOn("salt", {{"version", "OK 11 2.0"}})},
+      {"on md5pass", HangUpOn("md5pass " + ReferenceMd5("pwx"),
+                              {{"version", "OK 11 2.0"}, {"salt", "OK x"}})},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CountingCallback dropped;  // before the client, which keeps a pointer to it
+    Zastra fresh;
+    fresh.SetConnectionLostCallback(&dropped);
+    FakeDaemon daemon(row.script);
+    fresh.Connect("127.0.0.1", daemon.Port());
+    EXPECT_EQ(fresh.Pass("pw"), 0u);
+    EXPECT_FALSE(fresh.IsConnected());
+    EXPECT_EQ(dropped.Calls(), 1);
+    Check(daemon);
+  }
+}
+
 // The level is read as a number modulo 65536, so 65540 gives 65540 - 65536 = 4. Leading spaces and
 // a plus sign are accepted and trailing words are ignored. Non-numbers, a missing number and "ERR"
 // give 0. A number too large to parse gives 65535.
@@ -110,6 +181,8 @@
       {"OK 4", 4},
       {"OK 65540", 4},
       {"OK 65535", 65535},
+      {"OK 65536", 0},
+      {"OK 131075", 3},
       {"OK 3 users", 3},
       {"OK  7", 7},
       {"OK +2", 2},
@@ -126,8 +199,8 @@
       Exchanges({{"version", "OK 10 1.0"}}));
 }
 
-// Level 4 or more makes an administrator and level 3 or more makes a user. Level 2 is a user only
-// if the uptime that follows is above zero, and below level 2 no uptime is asked.
+// Level 4 or more makes an administrator. Level 2 or more makes a user, but only if the uptime that
+// follows is above zero, so an administrator need not be a user. Below level 2 no uptime is asked.
 TEST_F(ALogin, TellsAdministratorsAndUsersApart) {
   struct Row {
     const char* name;
@@ -138,6 +211,11 @@
   } rows[] = {
       {"level 4", Exchanges({{"uptime", "OK 86400"}}), "OK 4", true, true},
       {"level 3", Exchanges({{"uptime", "OK 1"}}), "OK 3", false, true},
+      {"level 4, uptime 0", Exchanges({{"uptime", "OK 0"}}), "OK 4", true, false},
+      {"level 4, uptime refused", Exchanges({{"uptime", "ERR"}}), "OK 4", true, false},
+      {"level 3, uptime 0", Exchanges({{"uptime", "OK 0"}}), "OK 3", false, false},
+      {"level 65540 counts as 4", Exchanges({{"uptime", "OK 1"}}), "OK 65540", true, true},
+      {"level 65536 counts as 0: no uptime asked", {}, "OK 65536", false, false},
       {"level 2", Exchanges({{"uptime", "OK 5"}}), "OK 2", false, true},
       {"level 2, uptime 0", Exchanges({{"uptime", "OK 0"}}), "OK 2", false, false},
       {"level 2, uptime refused", Exchanges({{"uptime", "ERR"}}), "OK 2", false, false},
@@ -161,13 +239,23 @@
   }
 }
 
-// The uptime 3e19 exceeds the largest 64-bit unsigned value, about 1.8e19, and IsUser lets the
-// resulting std::overflow_error escape instead of answering.
+// The largest 64-bit unsigned value, 18446744073709551615, is still an uptime. One more exceeds it,
+// as 3e19 does, and IsUser lets the resulting std::overflow_error escape instead of answering. The
+// connection stays in step: the query after it gets its own answer.
 TEST_F(ALogin, PassesAnUptimeOverflowOn) {
-  FakeDaemon daemon(Exchanges(
-      {{"version", "OK 11 2.0"}, {"md5pass", "OK 2"}, {"uptime", "OK 30000000000000000000"}}));
-  ConnectTo(daemon);
+  FakeDaemon daemon(Exchanges({{"version", "OK 11 2.0"},
+                               {"md5pass", "OK 2"},
+                               {"uptime", "OK 18446744073709551615"},
+                               {"md5pass", "OK 2"},
+                               {"uptime", "OK 18446744073709551616"},
+                               {"md5pass", "OK 2"},
+                               {"uptime", "OK 30000000000000000000"},
+                               {"is-allowed dial", "OK 1"}}));
+  ConnectTo(daemon);
+  EXPECT_TRUE(client.IsUser());
   EXPECT_THROW(client.IsUser(), std::overflow_error);
+  EXPECT_THROW(client.IsUser(), std::overflow_error);
+  EXPECT_TRUE(client.IsDialAllowed());
   client.Disconnect();
   Check(daemon);
 }
@@ -192,7 +280,13 @@
                                {"is-allowed route", "OK 1"},
                                {"is-allowed addlink", "OK 0"},
                                {"is-allowed halt", "OK 1"},
-                               {"is-allowed reboot", "OK 0"}}));
+                               {"is-allowed reboot", "OK 0"},
+                               {"is-allowed dial", "OK 0"},
+                               {"is-allowed dialmode", "OK 1"},
+                               {"is-allowed route", "OK 0"},
+                               {"is-allowed addlink", "OK 1"},
+                               {"is-allowed halt", "OK 0"},
+                               {"is-allowed reboot", "OK 1"}}));
   ConnectTo(daemon);
   EXPECT_TRUE(client.IsDialAllowed());
   EXPECT_FALSE(client.IsDialmodeAllowed());
@@ -200,17 +294,48 @@
   EXPECT_FALSE(client.IsAddLinkAllowed());
   EXPECT_TRUE(client.IsHaltAllowed());
   EXPECT_FALSE(client.IsRebootAllowed());
-  client.Disconnect();
-  Check(daemon);
-}
-
-// No daemon is connected here, so every call answers 0 or false without any exchange.
+  // Once more with every answer reversed, so that no query passes with a fixed result.
+  EXPECT_FALSE(client.IsDialAllowed());
+  EXPECT_TRUE(client.IsDialmodeAllowed());
+  EXPECT_FALSE(client.IsRouteAllowed());
+  EXPECT_TRUE(client.IsAddLinkAllowed());
+  EXPECT_FALSE(client.IsHaltAllowed());
+  EXPECT_TRUE(client.IsRebootAllowed());
+  client.Disconnect();
+  Check(daemon);
+}
+
+// A hang-up in place of an answer never grants anything, not even when level 4 has arrived and only
+// the uptime is missing. Each of the three connections is reported lost once.
+TEST_F(ALogin, DeniesWhenTheDaemonHangsUp) {
+  FakeDaemon daemon(std::vector<Script>{HangUpOn("is-allowed halt"),
+                                        HangUpOn("md5pass", {{"version", "OK 11 2.0"}}),
+                                        HangUpOn("uptime", {{"md5pass", "OK 4"}})});
+  ConnectTo(daemon);
+  EXPECT_FALSE(client.IsHaltAllowed());
+  ConnectTo(daemon);
+  EXPECT_FALSE(client.IsAdmin());
+  ConnectTo(daemon);
+  EXPECT_FALSE(client.IsUser());
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(lost.Calls(), 3);
+  Check(daemon);
+}
+
+// No daemon is connected here, so every call answers 0 or false without any exchange, and no
+// connection is reported lost.
 TEST_F(ALogin, SendsNothingWhileNotConnected) {
   EXPECT_EQ(client.Pass("pw"), 0u);
   EXPECT_FALSE(client.IsAdmin());
   EXPECT_FALSE(client.IsUser());
+  EXPECT_FALSE(client.IsDialAllowed());
+  EXPECT_FALSE(client.IsDialmodeAllowed());
+  EXPECT_FALSE(client.IsRouteAllowed());
+  EXPECT_FALSE(client.IsAddLinkAllowed());
+  EXPECT_FALSE(client.IsHaltAllowed());
   EXPECT_FALSE(client.IsRebootAllowed());
   EXPECT_EQ(client.Uptime(), 0u);
+  EXPECT_EQ(lost.Calls(), 0);
 }
 
 }  // namespace
